`hwepoch help` does not check the words that follow it. A misspelt command, as in `hwepoch help statsu`, gets the tool's general help and a success status, so neither a person nor a script learns that the name is wrong. A stray word, as in `hwepoch help status prefdl`, is passed over in the same way. `hwepoch help status --` does not show help at all.

A word directly after `help`, or after `--`, that names no command there should be a usage error saying so. `--` should not prevent the help. `help help` and options after `help` keep working.

The `help` form is handled in `arguments`, which is a pure text rewrite: it removes the leading `help`, appends `--help` and hands the result to CLI11. It never compares the remaining words with the commands that exist, so whatever stands after `help` is only as well checked as the parser checks it in the presence of `--help`.

That check is weak by design. CLI11 answers a help flag before it complains about arguments it could not place, and it does so by raising a `CLI::ParseError` whose exit code is 0. `run` sees that code and returns `app.exit(e)`, which prints help and succeeds. An unknown word is collected as a leftover, but the complaint about leftovers comes later and is never reached.

Take `hwepoch help statsu`. Today the vector becomes `statsu`, `--help`; the parser finds no command of that name, the help flag wins, and the user gets the tool's general help with status 0. With the change, `statsu` is looked up first, nothing matches, and a `UsageError` is raised that starts with `help: 'statsu' is not a subcommand; the subcommands are: ` and goes on with the names. That ends in `usageFailure`, so the run exits with `kExitTrouble`, which is 2, and carries the hint about `--help`.

The second weakness is where `--help` lands. It always goes last, so for `hwepoch help status --` the parser receives `status`, `--`, `--help`. After `--` everything is a plain word, and `status` takes card names as plain words, so `--help` is most likely read as a card and the command runs instead of being explained. Dropping the `--` while rewriting gives `status`, `--help`, which is what was asked for. Words after the `--` still count, but as names.

I considered leaving `arguments` alone and looking at the parser's leftovers once it has raised the help request. That would catch `statsu`, but not `hwepoch help status prefdl`, because `status` accepts `prefdl` as a card and nothing is left over. It would also tend to change what a plain `--help` does with unknown arguments, which is a separate question. Checking the words before the parse handles both cases and touches only the `help` form.

The existing comment writes the form as `help [COMMAND...]`, with more than one word allowed, so the lookup should descend: the first word is sought among the tool's commands, the next among the commands of the one just found. For a command without any of its own, a further word is refused with `help: 'prefdl' is not a subcommand of status`. I match with CLI11's `check_name` instead of comparing `get_name()` directly, so that an alias the parser would accept is also accepted here.

Options need care. In `hwepoch help --trace HwEpoch/0 status`, the word `HwEpoch/0` is the value of an option, and the rewrite has no way to know that without repeating the parser's work. So checking stops at the first word that begins with a dash, and from there the words go to the parser exactly as they do now. This means a misspelt command placed after an option is still not noticed, which I accept over refusing a valid option value. After `--` no word can be an option or its value, so checking resumes there, even for a word that begins with a dash.

`hwepoch help help` deserves its own rule. Today it becomes `help`, `--help` and shows the general help, which is a reasonable answer, yet `help` is not one of the defined commands and a strict lookup would refuse it. I skip the word `help` as long as no command has been found yet, so the result is simply `--help`. An empty word, perhaps from an unset shell variable in quotes, does not begin with a dash and is therefore looked up and refused like any other unknown name.

The list of names in the message already exists in `dispatch`, where a run without a subcommand builds it from `commandsInOrder`. I move that loop into `commandNames` and use it from both places, so the two messages list the commands in the same order. The text `a subcommand is required: ` followed by the names stays as it is. For a wrong word below a command I name the parent only, since many commands have nothing to list there.

The rewrite now depends on the defined application and can throw, so its call moves. `run` first copies the raw arguments, which is enough for the `--man-page` and `--bash-completion` tests because those look for a single argument with that exact text. The rewrite then happens inside the `try` that surrounds `app.parse`, just before the reversal, and that `try` gains a handler for `UsageError`. Without the handler the exception would leave `run` and lose the usage hint. Since errors go through `reportError`, a caller who adds `--json` gets this one as a JSON object too.

No other source is affected: `arguments` is a local helper whose signature I can change freely, and no header declares it. For a command line that does not begin with `help`, the function returns the arguments untouched, so ordinary runs and a direct `--help` reach the parser as before.

Tests should pin the exit status as well as the text. `help statsu` and `help status prefdl` must give 2 with the offending word quoted in the message. `help`, `help help`, `help status`, `help status --` and `help -- status` must give 0, with the last three showing the help of `status` and not the general one. One case with an option, `help --trace HwEpoch/0 status`, should confirm that an option's value is not mistaken for a command name.

@@ -268,6 +268,15 @@
   return commands;
 }
 
+// The names of the tool's commands for a message, in the order a person meets them.
+std::string commandNames(CLI::App const& app) {
+  std::string names;
+  for (CLI::App const* command : commandsInOrder(app)) {
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  return names;
+}
+
 // The options given, as the status subcommand takes them.
 StatusOptions statusOptions(CLI::App const& status, CommandLine const& cl) {
   StatusOptions options = cl.status;
@@ -284,11 +293,7 @@
 
 int dispatch(CLI::App const& app, Subcommands const& commands, CommandLine const& cl) {
   if (app.get_subcommands().empty()) {
-    std::string names;
-    for (CLI::App const* command : commandsInOrder(app)) {
-      names += (names.empty() ? "" : ", ") + command->get_name();
-    }
-    throw UsageError("a subcommand is required: " + names);
+    throw UsageError("a subcommand is required: " + commandNames(app));
   }
   routeTraces(app.count("--trace") ? std::optional(cl.trace) : std::nullopt);
   applyKernelCmdlineSetting();
@@ -309,13 +314,45 @@
   return runFeatures(cl.features, std::cout);
 }
 
-// `hwepoch help [COMMAND...]` is `hwepoch [COMMAND...] --help`.
-std::vector<std::string> arguments(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args.front() == "help") {
-    args.erase(args.begin());
-    args.emplace_back("--help");
-  }
+// The command that `word` names among those of `parent` (the tool itself or one of its commands),
+// matched as the parser matches it. UsageError when there is none.
+CLI::App const* helpTopic(CLI::App const& app, CLI::App const* parent, std::string const& word) {
+  for (CLI::App const* command : parent->get_subcommands({})) {
+    if (command->check_name(word)) return command;
+  }
+  std::string const problem = "help: '" + word + "' is not a subcommand";
+  if (parent == &app) {
+    throw UsageError(problem + "; the subcommands are: " + commandNames(app));
+  }
+  throw UsageError(problem + " of " + parent->get_name());
+}
+
+// `hwepoch help [COMMAND...]` is `hwepoch [COMMAND...] --help`, except that a word that names no
+// command is refused: the parser answers --help before it complains of words it cannot place.
+// From the first option on the words are the parser's to judge (one may be an option's value);
+// after "--" they are names again. The "--" itself is dropped, or the parser would take the
+// --help at the end for a plain word.
+std::vector<std::string> arguments(CLI::App const& app, std::vector<std::string> given) {
+  if (given.empty() || given.front() != "help") return given;
+  std::vector<std::string> args;
+  CLI::App const* topic = &app;
+  bool naming = true;
+  bool optionsEnded = false;
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    std::string const& word = given[i];
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      naming = true;
+      continue;
+    }
+    if (!optionsEnded && word.starts_with('-')) naming = false;
+    if (naming) {
+      if (topic == &app && word == "help") continue;  // `help help` is `help`
+      topic = helpTopic(app, topic, word);
+    }
+    args.push_back(word);
+  }
+  args.emplace_back("--help");
   return args;
 }
 
@@ -325,7 +362,7 @@
                "hwepoch");
   CommandLine cl;
   Subcommands const commands = defineCommandLine(app, cl);
-  std::vector<std::string> args = arguments(argc, argv);
+  std::vector<std::string> args(argv + 1, argv + argc);
   // The build writes the manual and the completion with these; they are not for a person.
   if (args.size() == 1 && args.front() == "--man-page") {
     writeManPage(std::cout, app, "hwepoch " HWEPOCH_VERSION, sharedNotes());
@@ -336,11 +373,14 @@
     return kExitOk;
   }
   try {
+    args = arguments(app, std::move(args));
     std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
     app.parse(args);
   } catch (CLI::ParseError const& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     return usageFailure(e.what());
+  } catch (UsageError const& e) {  // `help` with a word that names no command
+    return usageFailure(e.what());
   }
   try {
     return dispatch(app, commands, cl);
